The timeout tests check that a silent client is dropped, but not the opposite case: a player who does nothing except send Ping must stay connected past the idle limit and get an answer to each Ping. Cover that case, with a silent player in the same room still being dropped, and the pinging one too once it stops. Otherwise a regression could disconnect idle players unnoticed.

The existing timeout test ends with a client called quiet. The clock moves `idleTimeoutSeconds + 1` in one step, `Settle()` runs, and the test expects quiet to be disconnected and the peer count to be 0. That shows the limit fires, but it would pass just as well if the service measured the limit from the Hello and ignored later traffic. A player who stands still and only pings would then be dropped, and these checks would not notice. The missing check is that a Ping counts as activity.

The clock cannot simply jump over the limit here, because the pinging client would be silent during the jump too. Time has to pass in pieces with a Ping in each. `Settle()` already does the rest: each round polls every client and moves the clock by 0.5 seconds, so `Settle(20)` covers 10 seconds and delivers both the Ping and its reply. I therefore add a fixture helper, `PingFor`, which sends a Ping, settles for 20 rounds and repeats until the requested time has passed. Writing that loop inside the test would work, but the fixture is where the other handling of time lives. It returns the times it put into the Pings, so the test can compare them with what the Pongs echo.

With the default limit of 60 seconds, the test asks for 70. That gives seven Pings, 10 seconds apart, so the pinging client A is never silent for anything near the limit. B joins the same room and sends nothing after its join, so it is silent for more than 70 seconds. In the present test, quiet is silent for 61 seconds and goes; in the new one, A lives through 70 seconds and stays. B acts as the control: if the limit did not fire at all, A staying connected would prove nothing.

The test also pins down what the room sees. A must receive `PlayerLeft` for B, and the peer count must be 1. The echoed times can be compared exactly, since the protocol sends a double as its raw bits. I leave `serverTime` alone, because its exact value depends on when the service handles the packet. I also do not assert the cause of B's disconnect: the protocol has both `Timeout` and `IdleTimeout`, and which one applies after a Hello still has to be checked. The present check on quiet does not state a cause either.

Finally, A stops pinging and the clock moves 61 seconds in one step, as it does for quiet. A must then be disconnected and the room gone. This shows that a Ping only restarts the wait and does not exempt the client from the limit. The new test takes the limit from `RoomServiceLimits`, so a moderate change of the default needs no new numbers here, as long as it stays comfortably above the 10 seconds between Pings.

@@ -50,6 +50,19 @@
       network_.AdvanceTime(0.5);
     }
     for (auto& c : clients_) c->Poll();
+  }
+
+  // Lets at least `seconds` pass while `talker` sends a Ping every 10 seconds and nobody else
+  // sends anything. Returns the client time that each Ping carried, in order.
+  std::vector<double> PingFor(TestClient& talker, double seconds) {
+    std::vector<double> sent;
+    const double end = network_.Now() + seconds;
+    while (network_.Now() < end) {
+      sent.push_back(network_.Now());
+      talker.Send(Ping{sent.back()});
+      Settle(20);  // 20 rounds of half a second
+    }
+    return sent;
   }
 
   // The first caller creates the room and later ones enter it, so the options matter only for the
@@ -494,6 +507,28 @@
   Settle();
   EXPECT_TRUE(quiet.disconnected);
   EXPECT_EQ(network_.Service().PeerCount(), 0u);
+}
+
+TEST_F(RoomServiceTest, PingsKeepAnOtherwiseSilentPlayerConnected) {
+  TestClient& a = Join("A", "R");
+  TestClient& b = Join("B", "R");
+  const double idleLimit = RoomServiceLimits{}.idleTimeoutSeconds;
+  const std::vector<double> sent = PingFor(a, idleLimit + 10);
+  // B sent nothing in that time and shows that the limit did apply.
+  EXPECT_FALSE(a.disconnected);
+  EXPECT_TRUE(b.disconnected);
+  EXPECT_EQ(a.Last<PlayerLeft>().actor, b.actor);
+  EXPECT_EQ(network_.Service().PeerCount(), 1u);
+  // Each Ping is answered once, with its own time.
+  std::vector<double> echoed;
+  for (const auto& pong : a.All<Pong>()) echoed.push_back(pong.clientTime);
+  EXPECT_EQ(echoed, sent);
+
+  // A Ping only restarts the wait: once A falls silent, it is dropped like any other.
+  network_.AdvanceTime(idleLimit + 1);
+  Settle();
+  EXPECT_TRUE(a.disconnected);
+  EXPECT_EQ(network_.Service().RoomCount(), 0u);
 }
 
 // The running sizes behind the room limits: every change moves them, undoing it brings them
